The account part of the store spells out the same rules by hand in several functions. `accountsWithAccountTypeIdentifier` and `accounts` each turn rows into an `AccountRecord` with their own column numbers. `addAccount` and `removeAccount` each repeat the delicate stepping that a write needs before it counts as stored, and `addAccount` does not look at whether a row came back. Please rework this so that reading a listing and carrying out an account write are each written down once. Results, order, errors and change notifications must stay as they are for callers.

The four account operations contain two pieces of knowledge, and each piece is written out twice. The first is how a result row becomes an `AccountRecord`. The second is how a query that changes an account and returns a text has to be stepped. None of the copies is wrong today, but nothing keeps them in agreement, and the next account operation would have to copy one of them again.

For the listings, `accountsWithAccountTypeIdentifier` reads ID, user name and description from columns 0, 1 and 2, and takes the type from its argument. `accounts` reads ID, type, user name and description from columns 0 to 3. Both loops create a vector, step the row, push a record and return the vector. The only real difference between them is whether the type is a column, which moves the last two columns by one.

For the writes, the comment in `addAccount` states the important rule: the row is stored when the query has run to its end. That is why both functions call `row.next()` again after they have read column 0, without using the result. Such a call looks redundant, so a later reader could easily delete it or forget it in a new operation. `addAccount` also ignores the result of its first `row.next()` and reads column 0 regardless, while `removeAccount` does check it.

I want one function for each rule. `recordsIn` takes a run and an optional known type, and returns the records in the order of the rows. `changeAccount` takes the connections and a callable that starts the query, runs that query through `writeBehind` with the `accountsOfType` cache, and returns the returned text or none. The public functions then say only which query they run and what they do with the answer.

Both belong in an unnamed namespace in this file and not in the class, because private members would need declarations in the header and nobody outside needs them. `changeAccount` is a template over the connections type, so it does not have to name `Store`, which is private to the class. The member functions pass `*_connections` and the type is deduced.

I considered making the two listing queries select the same columns, which would remove the optional type altogether. That means changing a prepared statement that lives elsewhere, and it would read a column whose value the caller has just supplied. A parameter that says whether the type is known is the smaller step. With it, the user name is column 1 when the type is known and column 2 when it is not, and the description is always the column after it.

Take a listing for the type "mail" with one row holding "a1", "alice" and "Alice". The present loop produces a record with ID "a1", type "mail", user name "alice" and description "Alice". In `recordsIn`, `knownType` is "mail", so the user name comes from column 1 and the description from column 2, and the record is the same. In the listing of all accounts the row is "a1", "mail", "alice", "Alice". There `knownType` is empty, the type comes from column 1 and the other two from columns 2 and 3, exactly as `accounts` reads them now.

In `changeAccount` I use a loop that assigns column 0 while `row.next()` is true. For `removeAccount("a1")` on an existing account of type "mail", the first step gives a row, the text becomes "mail", and the second step returns false and ends the loop. Those are the same two steps as today. For an ID that does not exist, the first step returns false, the result stays empty, and `removeAccount` returns false without telling the listener, again as today. If a query returned several rows, the loop would keep the last text and not the first. However, one query inserts a single account and the other deletes by ID, so there is at most one row, provided that IDs are unique, as they surely are meant to be.

In `addAccount`, the optional has to become a plain ID, and I use `value()` for that. An insert that succeeds returns its row, so I do not expect the empty case to happen. If it ever did, `value()` would throw `std::bad_optional_access` before the listener is told, which is better than reading a column without a row. A refused insert, such as a second "alice" under the same type, still throws out of the step itself. Neither `changeAccount` nor `addAccount` catches anything, so the `SqliteError` reaches the caller and no change is told.

The lifetime of the run needs some care, because `Statement::Run` cannot be copied. Both `run` and the small lambdas return it as a temporary, so it can initialise a by-value parameter or a local variable directly, without a copy. In `recordsIn` the run is gone by the time the read lambda has returned, and in `changeAccount` it is a local of the write lambda. So the statement is reset while the connection is still in use by this read or write, just as it is now.

Callers should notice nothing. The daemon and the crash repair iterate over `accounts()`, and the repair also calls `removeAccount` for departed accounts and ignores the answer. The order of rows is preserved because `recordsIn` appends them as they arrive. `_tell` still runs after the write has returned, so a listener that looks the accounts up finds the new state. The comments that mention `writeBehind` as the direct route need to name `changeAccount` instead.

Tests should pin the places where a shared function could go wrong. One should add accounts of two types, each with a user name that differs from its description, and compare all four fields from `accounts()`, which would catch a shifted column. It should also check user name and description through `accountsWithAccountTypeIdentifier`. Another should add an account, compare the returned ID with the listed one, remove the account twice, and expect true, then false, with exactly one notification for the removal. A duplicate user name within one type should still throw `SqliteError` and leave the listener untold.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite store and keeps its accounts. Reads run through _connections->read, and each
  * account type's list is kept in the accountsOfType cache under the type's identifier. Account
- * writes run through writeBehind, which is handed that same cache. The change listener is told
+ * writes run through changeAccount, which hands writeBehind that same cache and steps the query to
+ * its end. Both listings are read by recordsIn. The change listener is told
  * after a write has returned, and not when removeAccount finds no account.
  */
 #include "Host/Accounts/SqliteAccountStore.h"
@@ -11,6 +12,38 @@
 #include "Host/Accounts/StoredAccount.h"
 
 namespace palisade {
+
+namespace {
+
+// Reads a listing to its end, one record for each row, in the query's order. Column 0 is the ID, and
+// the user name and description are the last two columns. The type is column 1 in a listing of all
+// types; a listing of one type does not select it and passes it as knownType.
+std::vector<AccountRecord> recordsIn(Statement::Run row, std::optional<std::string_view> knownType) {
+  const int username = knownType ? 1 : 2;
+  std::vector<AccountRecord> records;
+  while (row.next()) {
+    records.push_back({.id = row.text(0),
+                       .accountTypeIdentifier = knownType ? std::string(*knownType) : row.text(1),
+                       .username = row.text(username),
+                       .description = row.text(username + 1)});
+  }
+  return records;
+}
+
+// Runs the query that `change` starts, which changes at most one account, and answers the text that
+// it returns; none when no account was changed.
+template <typename Connected, typename Change>
+std::optional<std::string> changeAccount(Connected& connections, Change change) {
+  return connections.writeBehind(connections.accountsOfType, [&](Database&, const AccountStoreWriter& writer) {
+    std::optional<std::string> returned;
+    Statement::Run row = change(writer);
+    // The change is stored when the query has run to its end, so the loop steps past the one row.
+    while (row.next()) returned = row.text(0);
+    return returned;
+  });
+}
+
+}  // namespace
 
 // The database is opened with the schema's application ID and migrations before Store wraps it
 // with the beforeDisk hook.
@@ -34,17 +67,7 @@
     // Wrapped in optional so that get keeps the list even when it is empty, because get keeps only
     // values that are present.
     return std::optional(_connections->read([&](const AccountStoreReader& reader) {
-      std::vector<AccountRecord> read;
-      Statement::Run row = reader.accountsOfType.run(identifier);
-      while (row.next()) {
-        // Columns 0 to 2 are the ID, user name and description; the type comes from the key and is
-        // not read.
-        read.push_back({.id = row.text(0),
-                        .accountTypeIdentifier = std::string(identifier),
-                        .username = row.text(1),
-                        .description = row.text(2)});
-      }
-      return read;
+      return recordsIn(reader.accountsOfType.run(identifier), identifier);
     }));
   });
   std::vector<std::shared_ptr<Account>> accounts;
@@ -57,13 +80,7 @@
 
 std::vector<AccountRecord> SqliteAccountStore::accounts() {
   return _connections->read([](const AccountStoreReader& reader) {
-    std::vector<AccountRecord> accounts;
-    Statement::Run row = reader.accounts.run();
-    while (row.next()) {
-      accounts.push_back(
-          {.id = row.text(0), .accountTypeIdentifier = row.text(1), .username = row.text(2), .description = row.text(3)});
-    }
-    return accounts;
+    return recordsIn(reader.accounts.run(), std::nullopt);
   });
 }
 
@@ -73,33 +90,22 @@
                         .accountTypeIdentifier = std::string(accountTypeIdentifier),
                         .username = std::string(username),
                         .description = std::string(description)};
-  // The ID comes from the table's default, 16 random bytes as 32 lowercase hex digits, and is read
-  // back from the statement's first result row.
-  account.id = _connections->writeBehind(_connections->accountsOfType, [&](Database&, const AccountStoreWriter& writer) {
-    Statement::Run row = writer.addAccount.run(accountTypeIdentifier, username, description);
-    row.next();
-    std::string id = row.text(0);
-    // The row is stored when the query has run to its end.
-    row.next();
-    return id;
+  // The ID comes from the table's default, 16 random bytes as 32 lowercase hex digits, and is the
+  // text that the query returns.
+  const auto id = changeAccount(*_connections, [&](const AccountStoreWriter& writer) {
+    return writer.addAccount.run(accountTypeIdentifier, username, description);
   });
-  // Told after writeBehind has returned, so a listener that looks the accounts up sees the new
+  account.id = id.value();
+  // Told after changeAccount has returned, so a listener that looks the accounts up sees the new
   // one.
   _tell({.kind = StoreChange::Kind::accounts, .accountTypeIdentifier = account.accountTypeIdentifier});
   return account;
 }
 
 bool SqliteAccountStore::removeAccount(std::string_view id) {
-  const auto accountTypeIdentifier = _connections->writeBehind(
-      _connections->accountsOfType, [&](Database&, const AccountStoreWriter& writer) -> std::optional<std::string> {
-        Statement::Run row = writer.removeAccount.run(id);
-        // No row means no account had that ID; nothing was written, so no change is told.
-        if (!row.next()) return std::nullopt;
-        std::string identifier = row.text(0);
-        // Stepped once more, as in addAccount, so the statement runs to its end.
-        row.next();
-        return identifier;
-      });
+  const auto accountTypeIdentifier = changeAccount(
+      *_connections, [&](const AccountStoreWriter& writer) { return writer.removeAccount.run(id); });
+  // None means no account had that ID; nothing was written, so no change is told.
   if (!accountTypeIdentifier) return false;
   _tell({.kind = StoreChange::Kind::accounts, .accountTypeIdentifier = *accountTypeIdentifier});
   return true;
